The adverse-conditions tests cover a standard output that accepts part of the text only in `LostAnswerIsAnError`. That test is skipped without the virtual instrument, and it never looks at what reached the output file. Please cover cut-off output for `-bogus`, `-help` and `-version`, and for a message whose usage text is cut, without needing MIDI. Check the error, the status and the text that did arrive. Output that exactly fits must not count as an error. A file that may not grow at all should join the refused outputs. Otherwise a truncated result could go unnoticed.

The situation I care about is a standard output that takes some bytes and then refuses the rest. A user meets it when a file size limit is hit halfway through a redirected text. It differs from an output that refuses everything, because the first write succeeds, possibly short, and the failure only surfaces on a later write. A program can handle the second case correctly and still get the first one wrong.

The present lines exercise that situation in `LostAnswerIsAnError`. The child opens a file, puts it on descriptor 1, ignores `SIGXFSZ` and sets `RLIMIT_FSIZE` to `kUsage.size() + 10`. The run is expected to report `EFBIG` with status 1. The test has a `GTEST_SKIP` for a missing virtual instrument, so on such a machine this check does not run at all.

Nothing about a cut-off text really needs an instrument. An invalid option, `-help` and `-version` all print text, and the limit can fall anywhere inside it. The message run also prints the usage text first, as the comment in `LostAnswerIsAnError` says, so a limit inside that text stops the run before any answer matters.

There is a second gap in the same test. It creates the file called `answer` but never reads it back, so only standard error and the status are checked. If the program reported the failure correctly but had written the bytes in the wrong order, or had dropped a piece in the middle, the test would still pass. What did arrive ought to be a prefix of the complete text.

The setup for the limited file sits inside a lambda in that one test, and I need it in several places. I move it to a free function, `intoLimitedFile`, which returns a `std::function<void()>`. I prefer this to a method alone, because the refused-output test already keeps its redirections in a `Way` as exactly that type. One more `Way` with a limit of 0 and the code `EFBIG` then fits the existing loop without touching its body.

On top of it I add `runLimited` to `Sandbox`. It runs the program with the limited file as standard output and then replaces `out` in the result with the contents of the file. The replacement is needed because descriptor 1 no longer leads to whatever `runProcess` collects. With it, a test can compare `out` just as it does for an ordinary run.

The returned lambda must capture the path and the byte count by value. The `fullFile` function outlives the temporary string it is built from, so a captured reference would dangle by the time the child calls it. The present lambda captures by reference safely, because it is used while `answerFile` is still alive.

For the cut texts I take the expected text from a complete run of the same option instead of spelling out the help and version texts. That keeps the test right when either text changes. The limits are 1 byte, half the size and the size minus 1. The first fails almost at once, the second fails in the middle, and the last loses just the final byte, which is the easiest loss to overlook.

Take `-bogus` with a limit of 1. Under the present lines no run has this input. Under the new lines standard error must be the invalid option line followed by `writeError(EFBIG)`, the status must be 1, and the file must hold exactly the first byte of the complete text. If the complete text were 400 bytes long, the other two limits would be 200 and 399, and the file would have to hold that many leading bytes.

The opposite boundary matters too. With a limit equal to the size of the complete text, the last write ends exactly at the limit and the kernel accepts it. Such a run must match the unlimited run in standard error, status and text. This guards against a program that reports an error merely because the output has no room left.

I compare that status with the one from the unlimited run and do not state a number. The point of the case is that the limit makes no difference, and the comparison says precisely that. It also keeps the test from fixing exit statuses that belong to other tests.

For the message run I set the limit to `kUsage.size() - 1`. Standard error must then be only `writeError(EFBIG)`, with no "sent" line before it, so the message is not reported as sent once the usage text fails. In `LostAnswerIsAnError` the limit stays at `kUsage.size() + 10`. I add that the file holds exactly that many bytes and begins with `kUsage`. The size is certain, because `EFBIG` from this limit only comes once the file has reached it.

One thing to keep in mind is that `RLIMIT_FSIZE` applies to every regular file the child writes, not only to standard output. Very small limits therefore rely on standard error being collected through something other than a regular file. `runProcess` probably uses pipes for both streams, which the limit does not affect. I leave `-list` out of the cut texts, because its output depends on the devices present and two runs need not agree.

The new tests should pin down three things together: the error line, the status and the bytes that arrived. I also put the limit in the trace, so that a failure names both the option and the number of bytes. `<fstream>` and `<iterator>` are needed for reading the file back, and the opening comment should mention output that takes only part of the text.

@@ -1,6 +1,6 @@
 // The built executable under conditions a user can create but the happy paths never meet:
-// standard output that refuses the text, a machine out of memory, a settings file that is a
-// device or a FIFO.
+// standard output that refuses the text or takes only part of it, a machine out of memory, a
+// settings file that is a device or a FIFO.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "tests/e2e/e2e_cases.h"
 #include "tests/e2e/run_process.h"
@@ -29,6 +31,25 @@
 bool withoutMidi() {
     const char* value = std::getenv("MIDIPARLEY_NO_MIDI");
     return value != nullptr && std::string(value) == "1";
+}
+
+// For `inChild`: standard output becomes a new file at `path` that takes `bytes` bytes and refuses
+// what goes beyond them. The path is captured by value, as the caller's string may be gone when
+// the child starts.
+std::function<void()> intoLimitedFile(const std::string& path, rlim_t bytes) {
+    return [path, bytes] {
+        dup2(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
+        // SIGXFSZ is ignored so a write past the limit fails with EFBIG instead of killing the
+        // child.
+        signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{bytes, bytes};
+        setrlimit(RLIMIT_FSIZE, &limit);
+    };
+}
+
+std::string contentsOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // A copy of the executable in a directory of its own, run from there.
@@ -45,6 +66,14 @@
         args.insert(args.begin(), executable.string());
         return runProcess(args, "", directory.string(), 20, inChild);
     }
+    // Like `run`, with standard output going to a file that takes only `bytes` bytes; `out` of the
+    // result is what the file took.
+    ProcessResult runLimited(const std::vector<std::string>& args, rlim_t bytes) {
+        const std::string output = (directory / "output").string();
+        ProcessResult result = run(args, intoLimitedFile(output, bytes));
+        result.out = contentsOf(output);
+        return result;
+    }
 };
 
 // Uses `strerror`, so the expected line follows the platform's wording, e.g. "Broken pipe" for
@@ -70,11 +99,14 @@
         }
         signal(SIGPIPE, SIG_IGN);
     };
+    // A file that may not grow at all: the first write already fails with EFBIG.
+    const auto fullFile = intoLimitedFile((sandbox.directory / "output").string(), 0);
     struct Way {
         std::function<void()> redirect;
         int code;
     };
-    for (const Way& way : {Way{toFull, ENOSPC}, Way{closed, EBADF}, Way{brokenPipe, EPIPE}}) {
+    for (const Way& way : {Way{toFull, ENOSPC}, Way{closed, EBADF}, Way{brokenPipe, EPIPE},
+                           Way{fullFile, EFBIG}}) {
         SCOPED_TRACE(std::strerror(way.code));
         ProcessResult notice = sandbox.run({}, way.redirect);  // "no sysex sent ..."
         EXPECT_EQ(notice.err, writeError(way.code));
@@ -104,23 +136,73 @@
         GTEST_SKIP() << "needs the virtual instrument as MIDI devices 0";
     }
     Sandbox sandbox;
-    const std::string answerFile = (sandbox.directory / "answer").string();
-    ProcessResult result = sandbox.run(kInquiry, [&] {
-        // SIGXFSZ is ignored so a write past the limit fails with EFBIG instead of killing the
-        // child.
-        dup2(open(answerFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-        signal(SIGXFSZ, SIG_IGN);
-        // The limit leaves room for the usage text plus 10 bytes. The answer line is longer than
-        // those 10 bytes, so writing it fails.
-        const rlimit limit{kUsage.size() + 10, kUsage.size() + 10};
-        setrlimit(RLIMIT_FSIZE, &limit);
-    });
+    // The limit leaves room for the usage text plus 10 bytes. The answer line is longer than those
+    // 10 bytes, so writing it fails.
+    const size_t limit = kUsage.size() + 10;
+    ProcessResult result = sandbox.runLimited(kInquiry, limit);
+    // The usage text arrived whole, and the file was filled up to the limit.
+    EXPECT_EQ(result.out.size(), limit);
+    EXPECT_EQ(result.out.substr(0, kUsage.size()), kUsage);
     // The "Press <esc>" line is missing: the refused answer ends the run before it.
     EXPECT_EQ(result.err,
               "sent sysex F0 7E 7F 06 01 F7 to MIDI output device 0\n"
               "awaiting sysex data from MIDI input device 0...\n" +
                   writeError(EFBIG));
     EXPECT_EQ(result.status, 1);
+}
+
+// Runs that print a text and need no MIDI device, with what each writes to standard error before
+// that text.
+struct TextRun {
+    const char* option;
+    std::string errBefore;
+};
+const std::vector<TextRun> kTextRuns = {
+    {"-bogus", "error: invalid option: -bogus\n"}, {"-help", ""}, {"-version", ""}};
+
+// Part of the text is accepted and the rest refused: the run must report the loss, and what did
+// arrive must be the beginning of the text.
+TEST(AdverseConditions, CutTextIsAnError) {
+    Sandbox sandbox;
+    for (const TextRun& textRun : kTextRuns) {
+        SCOPED_TRACE(textRun.option);
+        const ProcessResult whole = sandbox.run({textRun.option});
+        const size_t size = whole.out.size();
+        ASSERT_GT(size, 2u);
+        EXPECT_EQ(whole.err, textRun.errBefore);
+        // Cut after the first byte, in the middle, and just before the last byte.
+        for (const size_t limit : {size_t{1}, size / 2, size - 1}) {
+            SCOPED_TRACE(std::to_string(limit) + " bytes");
+            const ProcessResult cut = sandbox.runLimited({textRun.option}, limit);
+            EXPECT_EQ(cut.err, textRun.errBefore + writeError(EFBIG));
+            EXPECT_EQ(cut.status, 1);
+            EXPECT_EQ(cut.out, whole.out.substr(0, limit));
+        }
+    }
+}
+
+// A write that ends exactly at the limit is accepted, so the limit must make no difference.
+TEST(AdverseConditions, TextThatJustFitsIsNoError) {
+    Sandbox sandbox;
+    for (const TextRun& textRun : kTextRuns) {
+        SCOPED_TRACE(textRun.option);
+        const ProcessResult whole = sandbox.run({textRun.option});
+        const ProcessResult fitted = sandbox.runLimited({textRun.option}, whole.out.size());
+        EXPECT_EQ(fitted.err, whole.err);
+        EXPECT_EQ(fitted.status, whole.status);
+        EXPECT_EQ(fitted.out, whole.out);
+    }
+}
+
+// The usage text comes before the message, so losing its last byte ends the run with no "sent"
+// line. This needs no virtual instrument.
+TEST(AdverseConditions, CutUsageTextEndsTheRunBeforeTheMessage) {
+    Sandbox sandbox;
+    const size_t limit = kUsage.size() - 1;
+    const ProcessResult result = sandbox.runLimited(kInquiry, limit);
+    EXPECT_EQ(result.err, writeError(EFBIG));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, kUsage.substr(0, limit));
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
